When a disk or network drive fails while a package backup is being read, the reader treats the failure like a file that ends too early, so an intact backup gets called damaged. Writing has the same fault: a package file that cannot be read is reported as having changed. Both should give the system's reason instead, and files that really end early should keep their present messages. A failed read of a backup should also leave no compiler name and no entries to copy from, and a copy that succeeds should not still show an older error.

The weakness starts in PackageBackupReader::readExact. It makes one call to read on the device and returns whether the result equals the requested size. A result of 0, a result smaller than requested and a result of -1 all become the same false. QIODevice uses a negative result for an error and 0 for the end of a random-access device, so the one fact that separates a broken disk from a truncated file is lost there.

The callers can then only guess. Each one probably passes fail a message about a file that ends early or is cut short, and fail stores whatever it gets in m_error. For a user this is the worst kind of wrong message. Someone whose USB stick drops out is told that the backup is damaged and may delete a file that is fine.

The writer makes the same guess in its copy loop. When in.read returns anything other than chunk, writePackage says that the package file changed while it was read. That is right for a file that shrank after its size was taken, but it is wrong for an I/O error. The failed open just above already has suitable wording, "The package file %1 cannot be read: %2", so I can reuse that text.

Checking for a negative result alone is not enough. A read can deliver some bytes before it meets the bad sector, and QIODevice then returns the short count rather than -1. The only reliable way to learn why a read came up short is to ask for the rest. The next call returns 0 if the data has ended and a negative value if the device has failed.

I put that loop in one file-local function, ReadFully, with three outcomes: Complete, Ended and Failed. Both sides need the same distinction, and the writer reads from its own QFile rather than through the reader, so a free function suits both. It clears errno before each call and saves it immediately afterwards. DeviceErrorText expects exactly that, and it falls back to the device's own text when the call left no error number.

Take a chunk of 1000 bytes in writePackage where the disk delivers 400 bytes and then fails with EIO. At present in.read returns 400, which is not 1000, and the message says that the package file changed. With ReadFully, done becomes 400, the second call asks for the remaining 600 and gets -1, and the outcome is Failed. The message becomes "The package file %1 cannot be read: %2" with the system's text for EIO. If the file had really shrunk to those 400 bytes, the second call would return 0, the outcome would be Ended, and the present message would stay.

On the reader side the cause has to travel from readExact to errorString without a change to the class declaration. I let readExact store the complete message in m_error when the device fails, and I make fail keep a text that is already there. The caller's own message then applies only when nothing more precise is known. The alternative is to touch every caller of readExact and choose between two texts at each one. That spreads one decision over many places, and the next caller could easily forget it.

Keeping the first text is only safe if m_error is empty when an operation starts. The read function already clears it near its top. The visible start of copyPackage does not, so without a further step a failed copy would hide the reason of the next failure. I therefore clear m_error as the first statement of copyPackage. A side effect is that errorString is empty after a successful copy even if an earlier copy failed, which is what a caller would expect anyway.

The other half of a failing read is what it leaves behind. The comment in read promises that a failed read leaves no stale entries for copyPackage, but the clears only run at the start. They remove the results of an earlier call, not the ones gathered before the present call fails. The last check shows this clearly: a backup whose packages are all whole but which has one stray byte at the end is refused there, after the table has been walked. The compiler name and the entries probably remain set at that point.

In that state copyPackage would work, because its guard only asks for a device and an index within m_entries. It would copy from a file that read has just refused. Device failures make this more relevant, since a failure halfway through the table says nothing about the packages that follow. I want the rule to be simple: entries exist only after a successful read.

A scope guard fits here because read returns early from many checks. qScopeGuard resets m_device, m_compiler and m_entries on every exit, and the single successful path dismisses it just before returning true. Collecting into local variables and assigning them at the end would also work, but m_device would still point at a device that the caller may already have closed. With the guard that pointer goes too, so the copyPackage guard really does refuse until a read has succeeded. The guard leaves m_error alone, so the reason survives.

For ordinary callers little changes. The command-line tool copies entries by index and the packer tests write with writeHeader and writePackage, and whole files take the same path as before, since a full first read leaves the loop after one pass. A request for 0 bytes still returns true without touching the device, because the loop condition is false at once. A device that returns -1 at its plain end would now be reported as failing. QFile and QBuffer return 0 there, so I accept that for unusual subclasses.

A test should use a small random-access QIODevice whose readData returns -1 past a chosen offset and sets its own error string, opened unbuffered so that the offset is exact. One case should fail on the very first read, one after a partial read, and one inside the package data during a copy. Each should find the device's text in errorString and no claim of damage. A truncated QBuffer beside them should still get its present message, which pins the difference between Ended and Failed.

A second group should cover the state after a refusal. A valid backup with one extra byte must make read return false, leave entries and compiler empty, and make copyPackage(0, out) refuse. Reading a good buffer with the same reader afterwards must work again, which shows that the guard is dismissed on success. Finally, an out-of-range copy followed by a valid one should leave errorString empty.

@@ -5,7 +5,8 @@
  * back and streams one record in pieces no larger than CopyChunkSize, so read must succeed first
  * and the device must stay open. The writer expects one writeHeader, then one writePackage for
  * each of the count packages. Each side stores an error text and returns false at the first
- * failure.
+ * failure. A device that fails is reported with the system's reason, apart from a file that merely
+ * ends too early, and a failed read leaves no entries behind.
  */
 #include "model/PackageBackupFile.h"
 
@@ -14,15 +15,52 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
 using namespace PackageBackupFormat;
 
+namespace {
+
+// How an attempt to read a given number of bytes came out.
+enum class ReadOutcome {
+    Complete, // every byte was read
+    Ended, // the data ends before the last byte
+    Failed // the device reported an error
+};
+
+// Reads size bytes from device into data. A short count alone does not tell the end of the data
+// from an error after the first bytes, so the rest is asked for again: the next read gives 0 at the
+// end and a negative value on an error. cause is set only when the outcome is Failed.
+ReadOutcome ReadFully(QIODevice& device, char* data, qint64 size, QString& cause)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // Reset so that the errno read after a failed read comes from that read only.
+        errno = 0;
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0) {
+            const int error = errno;
+            cause = DeviceErrorText(device, error);
+            return ReadOutcome::Failed;
+        }
+        if (got == 0)
+            return ReadOutcome::Ended;
+        done += got;
+    }
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
 bool PackageBackupReader::fail(const QString& message)
 {
-    m_error = message;
+    // When the device failed, readExact has already stored the cause. It is kept, because the
+    // message of the step that ran into it would blame the file instead.
+    if (m_error.isEmpty())
+        m_error = message;
     return false;
 }
 
@@ -34,8 +72,13 @@
 
 bool PackageBackupReader::readExact(char* data, qint64 size)
 {
-    // A zero-length read succeeds without touching the device; any short read is a failure.
-    return size == 0 || m_device->read(data, size) == size;
+    // A zero-length read succeeds without touching the device. When the device fails, the cause is
+    // stored here and fail keeps it; when the data merely ends, the caller's own message applies.
+    QString cause;
+    const ReadOutcome outcome = ReadFully(*m_device, data, size, cause);
+    if (outcome == ReadOutcome::Failed)
+        m_error = QStringLiteral("The backup file cannot be read: %1").arg(cause);
+    return outcome == ReadOutcome::Complete;
 }
 
 bool PackageBackupReader::readUInt32(quint32& value)
@@ -87,7 +130,13 @@
 bool PackageBackupReader::read(QIODevice& device)
 {
     m_device = &device;
-    // Earlier results are dropped first, so a failed read leaves no stale entries for copyPackage.
+    // A failed read leaves nothing for copyPackage: the guard drops what was gathered before the
+    // failure on every early return, and the results of an earlier read are dropped right here.
+    auto dropPartial = qScopeGuard([this] {
+        m_device = nullptr;
+        m_compiler.clear();
+        m_entries.clear();
+    });
     m_compiler.clear();
     m_entries.clear();
     m_error.clear();
@@ -139,11 +188,15 @@
     // The layout ends with the last package, so any trailing bytes mean a damaged file.
     if (remaining() != 0)
         return fail(QStringLiteral("The backup file is damaged: bytes follow its last package."));
+    // The table is whole, so its entries stay for copyPackage.
+    dropPartial.dismiss();
     return true;
 }
 
 bool PackageBackupReader::copyPackage(qsizetype index, QIODevice& out)
 {
+    // fail keeps a text that is already stored, so the one of an earlier call has to go first.
+    m_error.clear();
     // Also refuses before any successful read; the number in the message counts from 1.
     if (!m_device || index < 0 || index >= m_entries.size())
         return fail(QStringLiteral("There is no package %1 in the backup.").arg(index + 1));
@@ -236,7 +289,12 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 chunk = qMin<qint64>(left, buffer.size());
-        if (in.read(buffer.data(), chunk) != chunk)
+        QString cause;
+        const ReadOutcome outcome = ReadFully(in, buffer.data(), chunk, cause);
+        if (outcome == ReadOutcome::Failed)
+            return fail(QStringLiteral("The package file %1 cannot be read: %2").arg(packageFile, cause));
+        // Fewer bytes than the size taken above, without an error: the file has shrunk since.
+        if (outcome == ReadOutcome::Ended)
             return fail(QStringLiteral("The package file %1 changed while it was read.").arg(packageFile));
         if (!writeBytes(buffer.constData(), chunk))
             return false;
